The tests for the log reader check most records only in part. In the table of field resolution cases, only the input count and the model are compared with fixed values. The expected price is worked out from the record's own counts, so a lost output count or swapped cache counts would go unnoticed. The tests for several lines in one read and for deep nesting are thinner still. I want these tests to check every field of each record they expect. I also want a test that a resumed read carries nothing over from an earlier line.

The table loop compares three things for a row that gives a record: `input`, `model` and `cost_usd`. The first two have fixed expectations. The third does not, because `want` calls `usage_cost` with `recs[0].input`, `recs[0].output`, `recs[0].cache_write` and `recs[0].cache_read`. The comment above it admits that this proves the choice of model and cost source, but not the counts themselves.

The weakness is easy to show with the row "top level without message", whose block `u` holds an input count of 10 and an output count of 5. Suppose the reader lost the output count and priced what was left. The record would hold 10 and 0, and `want` would be the price of 10 and 0, so the row would pass. With fixed expectations the same record fails twice: on `output`, where 5 is expected, and on `cost_usd`, which is then priced from the expected counts.

The cache counts are in a worse position, because `u` has none at all. No row can tell whether `cache_write` and `cache_read` are taken from the right block or end up in the right field. `TypicalAssistantLine` does check them with 30 and 40, but that is one plain line, while the table exists for the lines where the source of the values is in doubt.

`OneRecordPerLineAndSharedTexts` has a similar hole. Its three lines carry input counts of 1, 2 and 3, yet the test looks only at the number of records, the shared pointers, the third project and the third key. A reader that returned the right number of records with the first two in the wrong order would pass. The deep nesting test checks the number of records, an input count of 4 and nothing else.

The cause is the same in each case: every test picks its own fields by hand, so the unchecked ones are easy to miss. I therefore want one place that knows what a complete record looks like. `Expected` holds the wanted values, and `expect_record` compares all of them, plus the timestamp and the agent. The alternative is to add more `EXPECT_EQ` lines to each test, but that repeats a long list and leaves the next test free to forget a field again.

The defaults in `Expected` describe a line that names no model, folder or ids and records no price: the reader's default model name, an empty project, zero counts and a zero key. A test then states only what its line carries, and everything it leaves out is still compared. Designated initializers keep those calls readable and prevent the two cache counts from being mixed up by position. The language version allows them, since the usage headers already rely on `std::span` and defaulted comparison operators.

The price keeps the convention of the table, where a negative cost means that `usage_cost` supplies the value. The difference is that it now receives the expected counts and model. Its parameters take the cache write count before the cache read count, so I keep the comment about that order next to the call. A recorded cost such as 0.5 is still compared directly.

For the table I give `u` four different counts: 10, 5, 3 and 2. Distinct values matter, because a swap of two equal counts would be invisible. The rows mostly embed `u`, so the struct can default to an output of 5, a cache write count of 3 and a cache read count of 2. That leaves the majority of rows as they are, which I prefer to rewriting every one of them only to repeat the same numbers.

Three rows write their own usage block and must name other values. The fractional and negative rows expect an output of 7 and no cache counts, which now pins that a bad input count does not disturb its neighbour. The row with the duplicate count key expects an output of 5 and zero for both cache counts, because its block does not mention them.

Two rows set a losing block against `u`. Today those blocks hold only an input count, 999 in one and 1 in the other, so a reader that mixed output or cache counts from the losing block could not be caught. I let both use one complete block, `rival`, with 999, 998, 997 and 996. For the duplicate usage key, the expected record is then 10, 5, 3 and 2, and any count near a thousand points straight at the mistake.

The row with invalid UTF-8 needs one more expectation, because its folder is no longer ignored. The byte `\xff` becomes U+FFFD in the project, so the row expects `/w/` followed by the bytes EF BF BD. The row with the timestamp in seconds also gains something: 1735787045 must come out as the same instant in milliseconds as `kTsMs`. That follows from the row's name and from the unit of `ts_ms`, and until now the row did not compare the timestamp.

Resuming deserves its own test, because `LogReaderState` lives on between calls and holds a model and a folder that belong to the other agent's reader. I read a full line first, with a folder, a model, ids, a recorded cost and all four counts, and then a bare line with an input count of 7 in a second call on the same state. The second record must have the default model, an empty project, a zero key and a computed price. The first record is compared after both calls, so it must also have survived the second one.

No existing check should get weaker. The explicit checks in `TypicalAssistantLine`, the third record's project and its zero key all move into `expect_record`, which compares the same values. The pointer comparisons in `OneRecordPerLineAndSharedTexts` stay where they are, since they concern sharing of the string objects and not content. `expect_record` also asserts that both text pointers are set before it dereferences them.

The failure messages have to stay useful once the comparisons sit in a shared function. `expect_record` therefore takes a short description and passes it to `SCOPED_TRACE`, so a failing row still reports its `c.name`. The size check before it keeps its own message, because it must stop the test before `recs[0]` is used on an empty vector.

@@ -40,31 +40,69 @@
   return "{" + std::string(kTs) + "," + body + "}\n";
 }
 
+// The whole content of a record, except for the timestamp and the agent, which are the same in
+// every line compared this way. The defaults stand for a line that names no model, no folder and
+// no ids and records no cost, so a test states only what its line carries.
+struct Expected {
+  std::string model = "claude";
+  std::string project = "";
+  std::uint64_t input = 0;
+  std::uint64_t output = 0;
+  std::uint64_t cache_write = 0;
+  std::uint64_t cache_read = 0;
+  double cost = -1;  // < 0: priced from the table
+  std::uint64_t dedup_key = 0;
+};
+
+// Compares every field of the record. `where` names the line in the failure message.
+void expect_record(const UsageRecord& got, const Expected& want, const char* where) {
+  SCOPED_TRACE(where);
+  ASSERT_TRUE(got.model != nullptr);
+  ASSERT_TRUE(got.project != nullptr);
+  EXPECT_EQ(*got.model, want.model);
+  EXPECT_EQ(*got.project, want.project);
+  EXPECT_EQ(got.ts_ms, kTsMs);
+  EXPECT_EQ(got.input, want.input);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.cache_write, want.cache_write);
+  EXPECT_EQ(got.cache_read, want.cache_read);
+  // Priced from the expected counts, never from the record's own, so that a wrong count cannot
+  // justify its own price. usage_cost takes the cache write count before the cache read count.
+  const double cost = want.cost >= 0 ? want.cost
+                                     : usage_cost(want.model, want.input, want.output, want.cache_write,
+                                                  want.cache_read);
+  EXPECT_DOUBLE_EQ(got.cost_usd, cost);
+  EXPECT_EQ(got.dedup_key, want.dedup_key);
+  EXPECT_EQ(got.agent, kClaude);
+}
+
 TEST(ClaudeReader, TypicalAssistantLine) {
   const auto recs = read_lines(line(
       R"("cwd":"/w/app","requestId":"req_1","message":{"id":"msg_1","model":"claude-sonnet-4-5","content":[{"type":"text","text":"x"}],)"
       R"("usage":{"input_tokens":1000,"output_tokens":200,"cache_creation_input_tokens":30,"cache_read_input_tokens":40,"service_tier":"standard"}})"));
   ASSERT_EQ(recs.size(), 1u);
-  const auto& r = recs[0];
-  EXPECT_EQ(*r.model, "claude-sonnet-4-5");
-  EXPECT_EQ(*r.project, "/w/app");
-  EXPECT_EQ(r.ts_ms, kTsMs);
-  EXPECT_EQ(r.input, 1000u);
-  EXPECT_EQ(r.output, 200u);
-  EXPECT_EQ(r.cache_write, 30u);
-  EXPECT_EQ(r.cache_read, 40u);
-  // usage_cost takes the cache write count before the cache read count, here 30 and then 40.
-  EXPECT_DOUBLE_EQ(r.cost_usd, usage_cost("claude-sonnet-4-5", 1000, 200, 30, 40));
-  EXPECT_EQ(r.dedup_key, usage_dedup_key(kClaude, {"msg_1", "req_1"}));
-  EXPECT_EQ(r.agent, kClaude);
+  expect_record(recs[0],
+                {.model = "claude-sonnet-4-5",
+                 .project = "/w/app",
+                 .input = 1000,
+                 .output = 200,
+                 .cache_write = 30,
+                 .cache_read = 40,
+                 .dedup_key = usage_dedup_key(kClaude, {"msg_1", "req_1"})},
+                "typical line");
 }
 
 // Lines whose outcome differs between the two decoding tiers or between
 // where usage, model and cost are taken from.
 TEST(ClaudeReader, FieldResolutionCases) {
-  // The expected input of 10 shows that this block was the one read; the competing blocks in the
-  // cases carry 999 or 1 instead.
-  const std::string u = R"({"input_tokens":10,"output_tokens":5})";
+  // Four different counts, so that a count put into the wrong field shows.
+  const std::string u =
+      R"({"input_tokens":10,"output_tokens":5,)"
+      R"("cache_creation_input_tokens":3,"cache_read_input_tokens":2})";
+  // A complete block that must lose against u: none of its counts may reach the record.
+  const std::string rival =
+      R"({"input_tokens":999,"output_tokens":998,)"
+      R"("cache_creation_input_tokens":997,"cache_read_input_tokens":996})";
   const struct {
     const char* name;
     std::string text;
@@ -75,9 +113,15 @@
     // name.
     const char* model;
     double cost;  // < 0: priced from the table
+    // The defaults are the remaining counts of u, so only a line with a usage block of its own has
+    // to name others.
+    std::uint64_t output = 5;
+    std::uint64_t cache_write = 3;
+    std::uint64_t cache_read = 2;
+    const char* project = "";
   } cases[] = {
       {"usage in message wins over top level",
-       line(R"("usage":{"input_tokens":999},"message":{"usage":)" + u + "}"), true, 10, "claude", -1},
+       line(R"("usage":)" + rival + R"(,"message":{"usage":)" + u + "}"), true, 10, "claude", -1},
       {"message without usage ignores top level", line(R"("usage":)" + u + R"(,"message":{"model":"m"})"),
        false, 0, "", 0},
       {"null message falls back to top level",
@@ -91,16 +135,17 @@
       {"empty model stays empty", line(R"("message":{"model":"","usage":)" + u + "}"), true, 10, "", -1},
       {"all counts zero", line(R"("message":{"usage":{"input_tokens":0}})"), false, 0, "", 0},
       {"fractional count: generic tier zeroes it",
-       line(R"("message":{"usage":{"input_tokens":12.5,"output_tokens":7}})"), true, 0, "claude", -1},
+       line(R"("message":{"usage":{"input_tokens":12.5,"output_tokens":7}})"), true, 0, "claude", -1, 7, 0,
+       0},
       {"negative count: generic tier zeroes it",
-       line(R"("message":{"usage":{"input_tokens":-3,"output_tokens":7}})"), true, 0, "claude", -1},
-      {"duplicate usage key: last wins", line(R"("message":{"usage":{"input_tokens":1},"usage":)" + u + "}"),
-       true, 10, "claude", -1},
+       line(R"("message":{"usage":{"input_tokens":-3,"output_tokens":7}})"), true, 0, "claude", -1, 7, 0, 0},
+      {"duplicate usage key: last wins",
+       line(R"("message":{"usage":)" + rival + R"(,"usage":)" + u + "}"), true, 10, "claude", -1},
       {"duplicate message: last wins, it has no usage",
        line(R"("message":{"usage":)" + u + R"(},"message":{"model":"x"})"), false, 0, "", 0},
       {"duplicate count key: last wins",
        line(R"("message":{"usage":{"input_tokens":1,"input_tokens":10,"output_tokens":5}})"), true, 10,
-       "claude", -1},
+       "claude", -1, 5, 0, 0},
       {"wrongly typed model: generic default", line(R"("message":{"model":7,"usage":)" + u + "}"), true, 10,
        "claude", -1},
       {"no timestamp", R"({"message":{"usage":)" + u + "}}\n", false, 0, "", 0},
@@ -117,21 +162,22 @@
       {"escaped quotes in a prompt",
        line(R"("message":{"content":"the \"usage\" of x"},"x":{"input_tokens":5})"), false, 0, "", 0},
       {"invalid UTF-8 in a text", line("\"cwd\":\"/w/\xff\",\"message\":{\"usage\":" + u + "}"), true, 10,
-       "claude", -1},
+       "claude", -1, 5, 3, 2, "/w/\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     const auto recs = read_lines(c.text);
     ASSERT_EQ(recs.size(), c.record ? 1u : 0u) << c.name;
     if (!c.record) continue;
-    EXPECT_EQ(recs[0].input, c.input) << c.name;
-    EXPECT_EQ(*recs[0].model, c.model) << c.name;
-    // The price is worked out from the record's own counts, so this checks the choice of model and
-    // of cost source. It does not prove the counts themselves; of those, only input is compared
-    // above.
-    const double want = c.cost >= 0 ? c.cost
-                                    : usage_cost(c.model, recs[0].input, recs[0].output, recs[0].cache_write,
-                                                 recs[0].cache_read);
-    EXPECT_DOUBLE_EQ(recs[0].cost_usd, want) << c.name;
+    // No line of the table has ids, so the key stays at its default of 0.
+    expect_record(recs[0],
+                  {.model = c.model,
+                   .project = c.project,
+                   .input = c.input,
+                   .output = c.output,
+                   .cache_write = c.cache_write,
+                   .cache_read = c.cache_read,
+                   .cost = c.cost},
+                  c.name);
   }
 }
 
@@ -177,14 +223,43 @@
       line(R"("message":{"model":"m","usage":{"input_tokens":3}})");
   const auto recs = read_lines(text);
   ASSERT_EQ(recs.size(), 3u);
+  // The input counts show that the records keep the order of the lines. The third line names no
+  // folder and must not take the one of the lines before it. Without a message id and a request id
+  // the key is 0.
+  expect_record(recs[0], {.model = "m", .project = "/w", .input = 1}, "first line");
+  expect_record(recs[1], {.model = "m", .project = "/w", .input = 2}, "second line");
+  expect_record(recs[2], {.model = "m", .input = 3}, "third line");
   // Compares pointers, not text: equal model names and folders within one read share a single
   // string object.
   EXPECT_EQ(recs[0].model.get(), recs[1].model.get());
   EXPECT_EQ(recs[0].project.get(), recs[1].project.get());
-  EXPECT_EQ(*recs[2].project, "");
   EXPECT_EQ(recs[2].model.get(), recs[0].model.get());
-  // Without a message id and a request id the key is 0.
-  EXPECT_EQ(recs[2].dedup_key, 0u);
+}
+
+// The state outlives a call, but a line is read by itself: what the first line names must not fill
+// the gaps of a bare line in the next call.
+TEST(ClaudeReader, ResumedReadTakesNothingFromAnEarlierLine) {
+  const std::string full = line(
+      R"("cwd":"/w/app","requestId":"req_1","costUSD":0.5,"message":{"id":"msg_1","model":"m",)"
+      R"("usage":{"input_tokens":10,"output_tokens":5,"cache_creation_input_tokens":3,"cache_read_input_tokens":2}})");
+  const std::string bare = line(R"("message":{"usage":{"input_tokens":7}})");
+  LogReaderState state;
+  std::vector<UsageRecord> out;
+  EXPECT_EQ(read_claude_usage(false, full, state, out), full.size());
+  EXPECT_EQ(read_claude_usage(false, bare, state, out), bare.size());
+  ASSERT_EQ(out.size(), 2u);
+  // Compared after both calls, so the second one must have left this record alone.
+  expect_record(out[0],
+                {.model = "m",
+                 .project = "/w/app",
+                 .input = 10,
+                 .output = 5,
+                 .cache_write = 3,
+                 .cache_read = 2,
+                 .cost = 0.5,
+                 .dedup_key = usage_dedup_key(kClaude, {"msg_1", "req_1"})},
+                "full line");
+  expect_record(out[1], {.input = 7}, "bare line");
 }
 
 // The nested arrays sit in a field that no record uses, but ahead of the message, so the reader
@@ -196,7 +271,7 @@
   for (int i = 0; i < 127; ++i) deep += "]";
   const auto recs = read_lines(line(R"("content":)" + deep + R"(,"message":{"usage":{"input_tokens":4}})"));
   ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0].input, 4u);
+  expect_record(recs[0], {.input = 4}, "line with nested arrays");
 }
 
 TEST(CodexBranch, ThroughTheChunkEntry) {
